An IPv6 listen address in the usual bracketed form, such as "[::1]:2121", is rejected today; only the bare "::1:2121" works, and that is hard to read. listenTcp should accept a bracketed IPv6 host as well, while brackets around anything else stay an error.

listenTcp takes whatever precedes the last colon as the host and uses it as it stands. For "[::1]:2121" the port check passes with 2121, but host is "[::1]", brackets included. That is neither empty nor "0.0.0.0", so it goes on to be parsed as IPv4 and then as IPv6. inet_pton accepts no brackets, so the call fails. FtpServer passes its listenAddr setting straight in, and the data channel code itself puts brackets around an IPv6 host before the port, so an operator can reasonably expect to write the same form in the setting.

I strip one enclosing pair of brackets from host after the port check and before the any-address comparison. Splitting at the last colon already leaves the brackets whole, so the split needs no second parser. Doing it after the port check keeps the order of errors: "[::1]:99999" still fails with "invalid port". The messages are built from hostPort, so they keep quoting the address as it was written.

Stripping alone would be too generous. "[]:2121" would become an empty host and "[0.0.0.0]:2121" would become "0.0.0.0", and both would then match the any-address test and listen everywhere. An IPv6 address in text always contains a colon, so I require one inside the brackets and otherwise return "invalid address". That also keeps "[127.0.0.1]:2121" an error. An unpaired bracket, as in "[::1:2121", is not stripped, so that host still reaches the address parsing with its bracket and fails.

With the new lines "[::1]:2121" gives host "::1", the same value that "::1:2121" gives, so both take the same path from there. A test should open "[::1]:0" where IPv6 loopback is available and check that boundPort reports a positive port. It should also pin that "[]:0", "[0.0.0.0]:0" and "[::1:0" fail. The opening comment describes how the host is parsed, so it has to mention the brackets too.

@@ -3,7 +3,8 @@
  * reads and writes that wait with poll until a deadline. readSome and writeAll loop over recv and
  * send and retry on EINTR. On EAGAIN they wait through waitFor, so they depend on non-blocking
  * descriptors such as acceptConnection returns. listenTcp tries one dual-stack IPv6 socket for the
- * any address before parsing the host as IPv4 and then as IPv6.
+ * any address before parsing the host as IPv4 and then as IPv6. An IPv6 host may stand in brackets,
+ * as in "[::1]:2121"; they are taken off before the host is looked at.
  */
 #include "ftp/control/net_io.h"
 
@@ -81,6 +82,15 @@
   // Port 0 is accepted: the kernel then picks a port, which boundPort reports.
   if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
     return fail("listen tcp " + std::string(hostPort) + ": address " + std::string(portText) + ": invalid port");
+  }
+  // Brackets set an IPv6 host off from its port, as in "[::1]:2121"; the parsing below wants the
+  // bare address. An IPv6 address always holds a colon, so "[]" and "[0.0.0.0]" are turned away
+  // here instead of passing as the any address.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) {
+      return fail("listen tcp " + std::string(hostPort) + ": invalid address");
+    }
   }
   if (host.empty() || host == "0.0.0.0") {
     sockaddr_in6 any6{};
